The helpers in the serial port tests that start child processes assume the fork succeeds. When the system refuses one, the -1 is kept as a process id. The cleanup then kills every process the test user may signal, and a lock file meant to look stale names no process at all. The helper that runs code as nobody can also wait on an unrelated child, and if its child dies early it returns -1 with no explanation. A refused fork should fail the test cleanly and harm nothing else, and a missing child result should say why.

The helpers here start processes in three places: `runAsNobody`, the `LiveProcess` constructor and `deadProcessId`. Each one calls `::fork()` and tells only two outcomes apart, zero for the child and anything else for the parent. `fork` has a third outcome: it returns -1 when the system has no process to give, for example because a process limit is reached. Today that -1 goes down the parent's path as though it were a pid.

The worst case is `LiveProcess`. Its constructor stores whatever `fork` returned in `pid_`, and its destructor passes `pid_` to `::kill` with `SIGKILL`. For `kill`, -1 does not mean an invalid process. It addresses every process the caller is allowed to signal, apart from the caller itself and a few the system protects. Some of these tests want root, so a single refused fork on a crowded machine could take down nearly everything around the test program.

`deadProcessId` fails more quietly. With a refused fork it returns -1 as the id of an ended process. `pidFromLockText` accepts only ids above zero, and a lock whose text names no process does not count as held. A stale-lock check fed with -1 therefore probably still passes, but it passes for the wrong reason, because it never exercises the path for a process that has ended.

In `runAsNobody` the -1 reaches `::waitpid(child, nullptr, 0)`, where it means any child of this process. If the test keeps another child alive at that moment, the call blocks until that child ends, which for a holder process is not going to happen on its own. If some other child has already exited, the call reaps the wrong one. Either way the actual cause, the refused fork, is lost.

The same function also says too little when the child did start but died before writing its message. The parent finds no newline and returns the default `ChildResult`, which is -1 with empty text. A failed pipe gives exactly the same value. Whoever reads the failing test then sees -1 and a blank explanation, although the wait status that would explain it has been thrown away.

For `LiveProcess` and `deadProcessId` I throw a `std::runtime_error` from a small shared function, `forkOrThrow`. Neither of them has another way to report failure, and `test::Child` already throws the same type when its pipe fails. An exception from the constructor also means that the `LiveProcess` destructor never runs, so no `kill` call can see the -1. Guarding the destructor with `pid_ > 0` would stop the killing, but the test would carry on with a holder that does not exist and fail later with a confusing message.

`runAsNobody` is different, because it already returns a number and a text. There I return -1 with the reason in the text rather than throw. The refused fork also leaves both ends of the pipe open, so this branch has to close them before it returns. I save `errno` first, since `close` may change it, and turn it into a name with `errnoName`, which keeps the message in English whatever the locale.

For a child that ends without a message, I keep the status from `waitpid` and look at `WIFSIGNALED`. Take a body that raises `SIGKILL` before it returns. The present lines give number -1 and an empty text. The new lines give number -1 and the text "the child sent no result, killed by signal 9". A child that exits normally without a complete message gets only the first half of that sentence, because there is no signal to name. The status starts at 0, so a failed wait is not mistaken for a signal either.

Now take a refused fork while a `LiveProcess` is being constructed. Under the present lines `pid()` answers -1, and leaving the scope calls `kill(-1, SIGKILL)`. Under the new lines the constructor throws with a message that starts with "fork failed: " followed by the name of the error, and nothing is signalled. As far as I know GoogleTest turns such an exception into an ordinary test failure by default, so the remaining tests still run.

One caller of `runAsNobody` needs attention as well. The check that expects `EBUSY` prints a fixed sentence about keeping an unprivileged program out, and it leaves out the child's text. With a child that never ran, that sentence would blame the port claim. I put an assertion in front of it that the number is not negative, with the text as its message. The body there returns either `errno` or 0, so a negative number can only mean that the body gave no answer, and -2 for failed privilege changes is covered too.

Both failure paths should be pinned by tests. For the early death, a body that raises `SIGKILL` is enough. For the refused fork, I run a body as nobody that lowers `RLIMIT_NPROC` to 0 and then constructs a `LiveProcess`. It has to run as nobody, since root is exempt from that limit, so both tests skip without root. The limit applies to that child alone and disappears with it.

The number that the refused-fork body returns needs some care. It returns 0 with the exception's message when the constructor throws, and otherwise the pid it was given. A positive pid means the environment does not enforce the limit, so the test skips. A -1 means the failed fork was accepted as a process, and the test fails. That way the skip cannot hide a return of the very problem it is there to catch.

@@ -20,12 +20,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 using namespace isp;
@@ -119,8 +122,8 @@
 
 // What a component call returned, carried out of a child process.
 struct ChildResult {
-    // -1 with empty text is what runAsNobody returns when the pipe fails or the child's message
-    // has no newline.
+    // -1 is what runAsNobody returns when it has no result from the child: the pipe or the fork
+    // failed, or the child's message has no newline. The text then says which.
     int number = -1;
     std::string text;
 };
@@ -129,10 +132,18 @@
 ChildResult runAsNobody(const std::function<ChildResult()>& body)
 {
     int channel[2];
-    // Without a pipe no child is started and the caller gets the -1 default.
+    // Without a pipe no child is started.
     if (::pipe(channel) != 0)
-        return {};
+        return {-1, "pipe failed: " + errnoName(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept before the closes, which may change errno. Waiting for pid -1 would wait for any
+        // other child of the test.
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, "fork failed: " + errnoName(error)};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // -2 stays in place when any step of dropping privileges fails, so the body never runs as
@@ -157,20 +168,35 @@
     while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         message.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     const auto newline = message.find('\n');
-    if (newline == std::string::npos)
-        return {};
+    if (newline == std::string::npos) {
+        std::string reason = "the child sent no result";
+        if (WIFSIGNALED(status))
+            reason += ", killed by signal " + std::to_string(WTERMSIG(status));
+        return {-1, reason};
+    }
     // For example, "13\nheld by ..." becomes {13, "held by ..."}.
     return {std::stoi(message.substr(0, newline)), message.substr(newline + 1)};
+}
+
+// fork for helpers that cannot do without the child: throws when the system refuses one, so that
+// -1 is never taken for a pid.
+pid_t forkOrThrow()
+{
+    const pid_t forked = ::fork();
+    if (forked < 0)
+        throw std::runtime_error("fork failed: " + errnoName(errno));
+    return forked;
 }
 
 // A process that lives until the object goes.
 class LiveProcess {
 public:
-    // fork returns 0 in the child and the child's pid in the parent. Both copies run this
-    // constructor.
-    LiveProcess() : pid_(::fork())
+    // The fork gives 0 in the child and the child's pid in the parent. Both copies run this
+    // constructor. A refused fork throws, and then no destructor runs.
+    LiveProcess() : pid_(forkOrThrow())
     {
         // The child blocks in pause until a signal comes. The destructor's SIGKILL ends it there,
         // so the _exit after it is not reached that way.
@@ -180,7 +206,7 @@
         }
     }
     // Kills the process and reaps it, so its pid no longer names a live process once the object is
-    // gone.
+    // gone. pid_ must not be -1 here: kill would signal every process it may.
     ~LiveProcess()
     {
         ::kill(pid_, SIGKILL);
@@ -197,7 +223,8 @@
 {
     // The child exits at once and the parent reaps it. The pid returned then names no running
     // process unless the kernel reuses the number, which makes it suitable for a stale lock file.
-    const pid_t pid = ::fork();
+    // A refused fork throws: -1 in a lock file names no process, not an ended one.
+    const pid_t pid = forkOrThrow();
     if (pid == 0)
         ::_exit(0);
     ::waitpid(pid, nullptr, 0);
@@ -238,6 +265,44 @@
 };
 
 } // namespace
+
+// ---- The helpers' child processes ------------------------------------------
+
+TEST(ChildHelpers, AChildKilledBeforeItsResultIsExplained)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    // The child dies inside the body, before anything is written to the pipe.
+    const ChildResult child = runAsNobody([]() -> ChildResult {
+        ::raise(SIGKILL);
+        return {0, "still alive"};
+    });
+    EXPECT_EQ(child.number, -1);
+    EXPECT_NE(child.text.find("signal " + std::to_string(SIGKILL)), std::string::npos) << child.text;
+}
+
+TEST(ChildHelpers, ARefusedForkIsNotTakenForAProcess)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    // Root is exempt from the process limit, so the fork is refused to nobody. The limit ends with
+    // the child that set it.
+    const ChildResult child = runAsNobody([]() -> ChildResult {
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_NPROC, &none);
+        try {
+            const LiveProcess holder;
+            return {holder.pid(), "a process was reported"};
+        } catch (const std::runtime_error& error) {
+            return {0, error.what()};
+        }
+    });
+    // A real pid means the fork went through; -1 would be the refused fork taken for a process.
+    if (child.number > 0)
+        GTEST_SKIP() << "the process limit is not enforced here";
+    EXPECT_EQ(child.number, 0) << child.text;
+    EXPECT_NE(child.text.find("fork failed"), std::string::npos) << child.text;
+}
 
 // ---- Marked parity errors --------------------------------------------------
 
@@ -894,6 +959,8 @@
             // number.
             return ChildResult{fd < 0 ? errno : 0, ""};
         });
+        // Negative numbers come from runAsNobody itself: the body did not answer.
+        ASSERT_GE(child.number, 0) << child.text;
         EXPECT_EQ(child.number, EBUSY) << "an unprivileged program must be kept out";
     }
     ASSERT_TRUE(port.setPortOpen(false));
